Person counting takes any person whose box touches the plate's vehicle box, even by a sliver. When two vehicles stand close together, somebody sitting in or standing at the neighbouring one is counted for this event too. That inflates the number of persons, draws a box around the wrong person, and can make the event keep the wrong frame as its fullest one. A person who clearly belongs to a neighbouring vehicle should not count here. Persons inside the plate's own vehicle box, and scenes with a single vehicle, must keep counting as they do today.

personCounter first picks the vehicle box that overlaps the plate most and then walks over the person objects. The only test a person has to pass is that overlapArea with the chosen vehicle is greater than zero. The other vehicles of the frame are looked at while the vehicle is chosen, but nothing about them is remembered, so the person loop cannot tell that a neighbour has a much better claim to somebody.

This matters because camera boxes of adjacent vehicles often touch or overlap. A wrongly counted person does more than add one to a number. Only a strictly larger count replaces the kept frame, so a frame with an inflated count blocks later frames that show the same number of real occupants. The wrong rectangle also goes into the list that is handed to keepPersonsFrame.

Here is an example. The plate's vehicle is (100,100,400,300), which spans x from 100 to 500, and the plate is (250,350,100,30). A second vehicle at (480,100,400,300) starts at x 480. One person at (200,150,80,100) lies fully inside the first vehicle, and another at (470,200,100,100) sits mostly in the second. The second person overlaps the first vehicle by 30 by 100, which is 3000, and the second vehicle by 90 by 100, which is 9000. Today both persons pass the test and the count is 2. With the new rule the 9000 beats the 3000, so only the first person counts and the result is 1.

The rule I want is therefore comparative: a person counts when the box overlaps the plate's vehicle and no neighbouring vehicle overlaps it by a larger area. Because both areas are measured on the same person box, they can be compared directly without dividing by the person's size. It also reuses overlapArea, which already works in 64 bits and returns 0 for rectangles without a positive width and height.

The alternative is a minimum overlap, such as requiring half of the person to lie within the vehicle. That needs a threshold somebody has to choose, and probably a new setting. It would also drop a person leaning out of or standing beside a lone vehicle, who is counted today. The comparison has no number to tune and changes nothing when there is no second vehicle.

I have to be careful about what counts as a neighbour. A detector can return two slightly different boxes for the same vehicle, and the second box must not take persons away from the first. Such a duplicate normally covers the plate as well, so I treat only vehicle boxes with zero overlap with the plate as neighbours. A vehicle box that touches the plate but loses to a larger overlap is simply ignored, as it is now. The vehicle loop already computes this area, so it can collect the neighbours in the same pass, and the choice of vehicle with its first-wins tie stays as it is.

Ties need a decision too. If the person in the example stood at (440,200,100,100), both vehicles would overlap it by 60 by 100, or 6000 each. The boxes give no evidence either way, so I keep counting that person, as today. This choice has a useful consequence: a person box entirely inside the plate's vehicle already has the largest overlap possible, so no neighbour can exceed it. Real occupants whose boxes lie within the vehicle can never be lost through this rule.

The statistics counter should not move. It counts frames in which a vehicle was found, and that still holds when the only person nearby belongs to a neighbour. Its comment speaks of no person touching the vehicle, which is no longer the whole story, so I reword it to say that no person is counted. The summary at the top of the file also needs to mention the neighbour rule. The cost is one comparison per person and neighbour, which is negligible for the handful of objects in a frame.

Callers pass the frame and the object id exactly as before, and the signature does not change. What they can notice is a smaller person count, fewer person rectangles, and possibly a different kept frame when vehicles stand close together. The existing person-counting tests probably use a single vehicle or well-separated ones, but I still have to check that none of them expects a person shared with a closer neighbour to count.

New tests should pin down the two-vehicle example with its count of 1 and the single remaining rectangle, then the 6000 to 6000 tie, which still counts. A third case should add a duplicate vehicle box that also covers the plate and overlaps the person more, and expect the person to stay counted. A last one should place only the neighbour's person in the frame and check that numberPersonFrames still rises while no persons frame is kept on a fresh event.

@@ -4,8 +4,9 @@
  * reading when it lies nearer a configured row; when a matcher is given, it also keeps the most
  * confident reading per frame. State detections feed a histogram kept to maxNumberStateVariance
  * entries by evicting the least confident value. personCounter finds the vehicle box that overlaps
- * a plate most and keeps a drawn copy of the frame with the most persons seen on it. Counters live
- * in statistics and are changed or copied only under its mutex.
+ * a plate most, counts the persons there that no neighbouring vehicle overlaps more, and keeps a
+ * drawn copy of the frame with the most persons seen on it. Counters live in statistics and are
+ * changed or copied only under its mutex.
  */
 #include "src/event_builder/Event.h"
 
@@ -37,6 +38,22 @@
         return 0;
     }
     return (right - left) * (bottom - top);
+}
+
+// True when a person counts for the vehicle: the boxes overlap, and no neighbouring vehicle overlaps
+// the person by a larger area. A tie counts, so a person box that lies wholly inside the vehicle box
+// always does.
+bool personAtVehicle(const cv::Rect& person, const cv::Rect& vehicle,
+                     const std::vector<cv::Rect>& neighbours) {
+    // Example: a person 100 wide and 100 high who reaches 30 into the vehicle (3000) and 90 into a
+    // neighbour (9000) belongs to the neighbour.
+    const int64_t area = overlapArea(person, vehicle);
+    if (area == 0) {
+        return false;
+    }
+    return std::none_of(neighbours.begin(), neighbours.end(), [&person, area](const cv::Rect& neighbour) {
+        return overlapArea(person, neighbour) > area;
+    });
 }
 
 // A NaN confidence ranks below every other, so it is the first to go when labels are evicted.
@@ -212,6 +229,7 @@
 
     const YoloObjectInfo* vehicle = nullptr;
     int64_t vehicleArea = 0;
+    std::vector<cv::Rect> neighbours;
     for (const auto& object : objects) {
         if (object.classId != config.vehicleClassId) {
             continue;
@@ -219,7 +237,11 @@
         // Picks the vehicle box that overlaps the plate most; ties keep the first, and a vehicle
         // with no overlap is never chosen.
         int64_t area = overlapArea(object.rect(), plate->rect());
-        if (area > vehicleArea) {
+        if (area == 0) {
+            // Only boxes clear of the plate are neighbours: a second box of the plate's own vehicle
+            // normally covers the plate too and must not take persons away from the chosen one.
+            neighbours.push_back(object.rect());
+        } else if (area > vehicleArea) {
             vehicle = &object;
             vehicleArea = area;
         }
@@ -230,14 +252,18 @@
 
     std::vector<cv::Rect> persons;
     for (const auto& object : objects) {
-        // Any positive overlap with the vehicle box counts a person.
-        if (object.classId == config.personClassId && overlapArea(object.rect(), vehicle->rect()) > 0) {
+        if (object.classId != config.personClassId) {
+            continue;
+        }
+        // Any positive overlap with the vehicle box counts a person, unless a neighbouring vehicle
+        // overlaps that person more.
+        if (personAtVehicle(object.rect(), vehicle->rect(), neighbours)) {
             persons.push_back(object.rect());
         }
     }
     {
         std::lock_guard<std::mutex> lock(statistics.mtx);
-        // Counted for every frame where a vehicle was found, even when no person touches it.
+        // Counted for every frame where a vehicle was found, even when no person is counted for it.
         ++statistics.numberPersonFrames[fwi->frame->cameraName];
     }
     // Only a strictly larger count replaces the kept frame, and a negative personNumber counts as
